When the product documentation cannot be opened, the user is left without a way to reach the page. If the desktop refuses the redirect page, the error dialog lists possible causes and a support link, but not the address of the help page that was wanted. If the temporary redirect page cannot be created, nothing is shown at all and the help request appears to be ignored. In both cases the user should be told what went wrong, see the address of the help page and be able to copy it with one click. Return values should stay as they are.

`OpenUrl` hands the desktop a temporary redirect page instead of the help URL itself, so opening help can fail in two places. The `QTemporaryFile` may not open, or `QDesktopServices::openUrl` may return false for the file. The present code treats these very differently, and neither treatment helps the user get to the page they asked for.

In the first case the code deletes `page` and returns false, and its own comment says that no error dialog appears. Whether anyone reacts to that false depends on the caller. `FeatureTreeWidget.cpp` goes through `CallHelp`, and I would still have to check what it does with the result. `OpenUrl` already reports the other failure itself, so this one belongs here as well.

In the second case a `QMessageBox` appears with two possible causes, a missing internet connection and a missing browser, followed by a support link. It never mentions `url`. A user whose desktop has no working file association for `.htm` may well have a usable browser, and could paste the address there. At the moment the dialog gives them nothing to paste.

Both failures need the same ending: the support link, the address and a way to copy it. I therefore move the building of the box into one function in the anonymous namespace, `showOpenFailure`, which takes the title, an explanation and the URL. The explanation stays with each caller, because the causes differ. Reusing the text about the internet connection and the browser for a file that could not be created would send the user looking in the wrong place.

One alternative is to pass `url` straight to `QDesktopServices::openUrl` when the redirect page cannot be created. I decide against it because the code deliberately goes through a page of its own, probably since some desktops drop the query or fragment of a local file URL. A direct call could then open the wrong page and still report success. Showing the address leaves the decision with the user and keeps the return value honest.

The address needs care because the box shows rich text. The tracking query joins its parameters with '&', so a URL ending in "?a=1&b=2" has to go through `toHtmlEscaped`, which yields "?a=1&amp;b=2" and is displayed as the original. The clipboard must get the unescaped `url`, since an "&amp;" pasted into a browser would break the query. The temporary folder and the system's error string are escaped too, as they also land in rich text.

For copying, I add a button with `ActionRole` next to Ok. A `QMessageBox` closes on any button, so the function compares `clickedButton()` with the copy button after `exec` returns and only then sets the clipboard. Ok remains both the default and the escape button, so pressing Enter straight away or Escape dismisses the dialog as today and leaves the clipboard alone. Closing after the copy suits the purpose, because the next step is to switch to a browser.

Take a temporary folder `/tmp/help` that does not exist. Today `page->open()` fails, `page` is deleted and the call returns false in silence. With the new lines the reason is read from `errorString()` before `page` is deleted, and a dialog names `/tmp/help`, that reason, the support link and the help address. The call then returns false as before. If instead the desktop refuses the file, the existing explanation appears word for word, now with the address below it, and `opened` is still returned as false.

Besides the comment in the branch for the failed `page->open()`, two more comments stop being true and have to follow. The one on `kCompanySite` ties the support link to a refusal by the desktop, while the link now also appears when the redirect page cannot be created. The one above `if (!opened)` says that the message appears only on such a refusal, which now holds for that wording but not for the dialog as a whole. The box also needs `QClipboard`, `QGuiApplication` and `QPushButton`, all from the Qt modules that `QMessageBox` already brings in.

A test should point the temporary folder at a missing directory, dismiss the active modal box from a timer, and check that the call returns false and that the informative text contains the escaped address. A second test should click the copy button and compare the clipboard with the exact URL, using one with '&' in its query, since that is where the displayed and copied forms differ. A third should press Ok and check that the clipboard is unchanged. The existing expectation that `CallHelp("cam", "Gain")` returns true is unaffected, because a successful opening never reaches `showOpenFailure`.

@@ -5,16 +5,20 @@
 
 #include <nimbo/NimboVersion.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
-// Base of the support link offered when the desktop cannot open the help page.
+// Base of the support link offered when the help page cannot be opened, whether the redirect page
+// could not be created or the desktop refused it.
 const char* kCompanySite = "https://www.velmar.example";
 
 // Lets this file, which has no QObject, mark strings for translation; they are looked up under the
@@ -55,6 +59,26 @@
             result += c;
     }
     return result;
+}
+
+// Tells the user why the help page did not open. The explanation is rich text that ends by pointing
+// to the support link. The box also shows the page's address and offers to copy it, so the page can
+// still be opened by hand.
+void showOpenFailure(const QString& title, const QString& explanation, const QString& url)
+{
+    const QString support = QString(kCompanySite) + "/en/support/support-contact/";
+    QMessageBox box(QMessageBox::Information, title, explanation + QString("<a href='%1'>%1</a>").arg(support),
+                    QMessageBox::Ok, nullptr);
+    // Escaped because this is rich text and the URL's query joins its parameters with '&'.
+    box.setInformativeText(tr("<p>Address of the help page:</p><p>%1</p>").arg(url.toHtmlEscaped()));
+    const QPushButton* copyButton = box.addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Every button closes the box, so the copy is made here. The clipboard gets the plain URL, not
+    // the escaped form.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(url);
 }
 
 QString trackingPart(const QString& medium)
@@ -170,8 +194,15 @@
     // shutdown at the latest, and deleting it removes the file.
     auto* page = new QTemporaryFile(QDir::tempPath() + "/QZT_XXXXXX.htm", QCoreApplication::instance());
     if (!page->open()) {
-        // This failure returns false without showing the error dialog below.
+        // Read before the object is deleted; the dialog below still needs it.
+        const QString reason = page->errorString();
         delete page;
+        showOpenFailure(title,
+                        tr("<p>The page that leads to the product documentation could not be created in the folder "
+                           "%1.</p><p>Reason: %2</p><p>Please check that the folder exists and can be written to. "
+                           "If you can't determine the source of the problem, please contact the support:</p>")
+                            .arg(QDir::tempPath().toHtmlEscaped(), reason.toHtmlEscaped()),
+                        url);
         return false;
     }
     // Both %1 markers take the attribute-escaped URL and %2 takes the script-escaped one, so the
@@ -191,19 +222,15 @@
     QTimer::singleShot(120000, page, &QObject::deleteLater);
     const bool opened =
         QDesktopServices::openUrl(QUrl(QString("file:///%1").arg(page->fileName()), QUrl::TolerantMode));
-    // The message appears only when the desktop refused the URL.
+    // These causes fit only a desktop that refused the URL; a redirect page that could not be
+    // created is reported above with its own text.
     if (!opened) {
-        const QString support = QString(kCompanySite) + "/en/support/support-contact/";
-        QMessageBox box(QMessageBox::Information, title,
+        showOpenFailure(title,
                         tr("<p>Error opening the Velmar Product Documentation.</p><p>Possible causes :<ul><li>no "
                            "internet connection</li><li>no browser installed</li></ul></p><p>Please check your "
                            "system for any problems. If you can't determine the source of the problem, please "
-                           "contact the Velmar support:</p>") +
-                            QString("<a href='%1'>%1</a>").arg(support),
-                        QMessageBox::Ok, nullptr);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
+                           "contact the Velmar support:</p>"),
+                        url);
     }
     // True means only that the desktop accepted the file URL, not that the page loaded.
     return opened;
